The Windows crash hook keeps its per-thread reporting state by repeating the same steps wherever it is needed. The check for a missing thread-local slot is written out four times. The rule that a thread reports a fatal error once is spelled separately in the exception filter, the SIGABRT handler, the terminate handler and FatalReportGuard. If one copy drifts, a fault inside the callback could be reported again, or a real one lost. Please state each rule in one place. What gets reported, and the behaviour when no slot is available, must stay as they are.

The hook keeps two values per thread: whether the thread is currently reporting a fatal error, and the CONTEXT of the fault that it reports. Both live in slots from TlsAlloc, because MinGW's thread_local may allocate on a thread's first use. TlsAlloc can fail, so each access has to compare the index with TLS_OUT_OF_INDEXES first. That comparison stands in reporting(), in set_reporting(), in fault_context(), and once more inline in on_unhandled_exception, where the context is stored.

The second repetition is the sequence that asks whether the thread is already reporting and marks it if not. The filter, on_abort_signal and on_terminate each call reporting() and then set_reporting(true), with the condition phrased three different ways. The FatalReportGuard constructor does the same thing in a fourth form: it initialises entered_ from !reporting() and then sets the mark unconditionally. The two calls only make sense as a pair, but nothing in the code ties them together. A handler that tests without marking would let a fault in the callback start a second report.

For the slots I want a small class, ThreadSlot, which owns the index and offers get() and set(). The TLS_OUT_OF_INDEXES comparison then lives only inside those two members. The allocation stays a TlsAlloc call during the initialisation of a namespace-scope constant, just as now, so nothing is allocated lazily inside a fault handler. I give the class no destructor that frees the slot, because the present code does not free it either, and a fault late in process shutdown should still find the slot valid.

For the mark I want begin_reporting(), which returns false when the thread is already marked, and otherwise marks it and returns true. Its counterpart end_reporting() clears the mark. With these two, reporting() and set_reporting(bool) have no callers left in the handlers or the guard, so they can go. Keeping them beside the new pair would leave the old two-step form available for the next handler to copy.

An obvious alternative is to use FatalReportGuard itself in the three handlers. That would be wrong here, because the guard clears the mark when it goes out of scope, while the handlers leave the thread marked on purpose. The comment in on_terminate says so: the abort that follows must not be reported again. With a guard scoped to the if block there, std::abort() would reach on_abort_signal with the mark cleared, and one failure would produce two reports. A plain function that marks and does not clear fits all four places.

The order of the conditions in the filter needs care. Today it reads reporting() || is_cxx_exception(record.ExceptionCode), and since reporting() changes nothing, the order does not matter. Once the test also marks the thread, it does. The C++ exception check therefore has to come first, so that such an exception returns EXCEPTION_CONTINUE_SEARCH without leaving a mark. Otherwise the terminate handler, which probably runs next for an uncaught exception, would find the thread already reporting and stay silent. I put that reason in the comment next to the condition.

Take an access violation on an unmarked thread. Under the present lines reporting() is false, the code is not a C++ one, set_reporting(true) runs and the callback is invoked. Under the new lines is_cxx_exception is false, begin_reporting() marks the thread and returns true, and the callback is invoked in the same way. If the callback then faults, the present filter sees reporting() as true and returns EXCEPTION_CONTINUE_SEARCH. In the new filter begin_reporting() returns false, which leads to the same return.

The guard gives the same results too. On an unmarked thread entered_ becomes true and the destructor clears the mark. On a marked thread entered_ becomes false and the destructor leaves the mark alone. The present constructor writes the mark again in that second case, whereas the new one does not write it, but the slot holds the same value either way.

The remaining edge case is a failed TlsAlloc. Today reporting() is then always false and set_reporting() does nothing, so every fault counts as the first one, and fault_context() returns nullptr. With ThreadSlot, get() returns nullptr and set() does nothing, so begin_reporting() returns true each time and fault_context() still yields nullptr. I keep that deliberately: reporting a fault twice is better than not reporting it at all.

No declaration that other files use changes, so crash_log.cpp and the tests need no adjustment. The Windows tests already install a callback that itself faults, which is the case most exposed to a mistake here. Tests should also pin down that an uncaught C++ exception still produces one report, which guards the order of the filter's conditions. Another useful check is that std::terminate does not produce a second report for the abort that follows it.

@@ -30,22 +30,34 @@
 
 std::atomic<FatalCallback> g_callback{nullptr};
 
-// Per thread, in the system's thread-local slots (MinGW's thread_local may allocate on a
-// thread's first use): whether the thread is reporting, and the context of the fault it
-// reports.
-const DWORD g_reporting_slot = ::TlsAlloc();
-const DWORD g_fault_context_slot = ::TlsAlloc();
-
-bool reporting() { return g_reporting_slot != TLS_OUT_OF_INDEXES && ::TlsGetValue(g_reporting_slot) != nullptr; }
-
-void set_reporting(bool on) {
-    if (g_reporting_slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_reporting_slot, on ? reinterpret_cast<void*>(1) : nullptr);
-}
-
-const CONTEXT* fault_context() {
-    return g_fault_context_slot == TLS_OUT_OF_INDEXES ? nullptr
-                                                      : static_cast<const CONTEXT*>(::TlsGetValue(g_fault_context_slot));
-}
+// One pointer per thread, null until set, in the system's thread-local slots (MinGW's
+// thread_local may allocate on a thread's first use). When the system has no slot left, it
+// stays null.
+class ThreadSlot {
+public:
+    void* get() const { return index_ == TLS_OUT_OF_INDEXES ? nullptr : ::TlsGetValue(index_); }
+    void set(void* value) const {
+        if (index_ != TLS_OUT_OF_INDEXES) ::TlsSetValue(index_, value);
+    }
+
+private:
+    DWORD index_ = ::TlsAlloc();
+};
+
+const ThreadSlot g_reporting_slot{};      // not null while the thread is reporting
+const ThreadSlot g_fault_context_slot{};  // the CONTEXT of the fault the thread reports
+
+// Marks the thread as reporting; false when it already was, so that its fault is not reported
+// again. The mark stays until end_reporting.
+bool begin_reporting() {
+    if (g_reporting_slot.get() != nullptr) return false;
+    g_reporting_slot.set(reinterpret_cast<void*>(1));
+    return true;
+}
+
+void end_reporting() { g_reporting_slot.set(nullptr); }
+
+const CONTEXT* fault_context() { return static_cast<const CONTEXT*>(g_fault_context_slot.get()); }
 
 // Stack kept for the filter after a stack overflow: room for the exception dispatch, the
 // trace's walk and the demangler's work arrays.
@@ -105,9 +117,9 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
-    // A fault while reporting, or a C++ exception: no report of ours; the system ends the process.
-    if (reporting() || is_cxx_exception(record.ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-    set_reporting(true);
+    // A C++ exception, or a fault while reporting: no report of ours; the system ends the process.
+    // The C++ exception is ruled out first: it must not leave the thread marked.
+    if (is_cxx_exception(record.ExceptionCode) || !begin_reporting()) return EXCEPTION_CONTINUE_SEARCH;
     if (FatalCallback callback = g_callback.load()) {
         StackText<200> message;
         describe_exception(message, record);
@@ -117,7 +129,7 @@
         fatal.kind = FatalKind::signal;
         fatal.signal_number = static_cast<int>(record.ExceptionCode);
         fatal.trace_from = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
-        if (g_fault_context_slot != TLS_OUT_OF_INDEXES) ::TlsSetValue(g_fault_context_slot, pointers->ContextRecord);
+        g_fault_context_slot.set(pointers->ContextRecord);
         callback(fatal);
     }
     // The fault takes its ordinary course: the system's error reporting, then the end of the
@@ -127,8 +139,7 @@
 
 // abort() raises SIGABRT in the C runtime, which then ends the process with exit code 3.
 void on_abort_signal(int sig) {
-    if (reporting()) return;
-    set_reporting(true);
+    if (!begin_reporting()) return;
     if (FatalCallback callback = g_callback.load()) {
         FatalInfo fatal;
         fatal.file = "<signal>";
@@ -141,8 +152,7 @@
 }
 
 [[noreturn]] void on_terminate() {
-    if (!reporting()) {
-        set_reporting(true);
+    if (begin_reporting()) {
         if (FatalCallback callback = g_callback.load()) fatal_report::report_terminate(callback);
     }
     // The thread stays marked: the abort that follows is not reported again.
@@ -378,10 +388,10 @@
     ::SetThreadStackGuarantee(&size);  // only ever raises the guarantee
 }
 
-FatalReportGuard::FatalReportGuard() : entered_(!reporting()) { set_reporting(true); }
+FatalReportGuard::FatalReportGuard() : entered_(begin_reporting()) {}
 
 FatalReportGuard::~FatalReportGuard() {
-    if (entered_) set_reporting(false);
+    if (entered_) end_reporting();
 }
 
 // ---- Traces ----------------------------------------------------------------------------------
